bitmapRopMode recognises only seven exact 32-bit codes. Codes such as 0x00220326, which also combine only the bitmap with the destination, come back as null. So does a known operation with a flag like CAPTUREBLT set, for example 0x408800C6. Null means the operation is not drawn, so masked pictures can lose parts.

Every ternary code that combines just the bitmap and the destination should give its mode, judged by its operation index alone, whatever the flag bits and the low word hold. Plain SRCCOPY, codes that need the brush and codes that ignore the bitmap should stay null.

bitmapRopMode switches on the whole 32-bit value and has seven cases, each a full code such as 0x008800C6 for SRCAND. Everything else reaches the default and returns std::nullopt. The header describes null as an operation that we do not draw, so a value that misses the switch probably costs the picture a bitmap, although the painter may have a suitable mode for it.

There are two separate ways to miss the switch. The first is that the list is incomplete. A ternary code names a function of pattern, source and destination, and eleven of those functions depend on the source, ignore the pattern and are not a plain copy. The switch has seven of them. The four absent ones are 0x00220326, 0x007700E6, 0x00990066 and 0x00DD0228. The first of these keeps the destination where the source is black and clears it where the source is white, which is an ordinary step in drawing through a mask.

The second way is that the comparison includes bits that do not define the operation. The Boolean function sits in bits 16 to 23. The low word is an encoding of the same function for GDI, and the top byte can hold flags such as CAPTUREBLT, 0x40000000, or NOMIRRORBITMAP, 0x80000000. A recorder that passes SRCAND with CAPTUREBLT produces 0x408800C6, and the present switch does not match it, although the flag says nothing about how pixels combine.

I could add four cases and mask off the two flags. That would work, but it would keep a second hand-written list of the same combinations that penRopMode already covers for the binary codes. The index byte is itself a truth table. Its upper four bits give the results for a set pattern bit and its lower four those for a clear one, so equal halves mean that the pattern has no influence. Within one half, the bit position is twice the source bit plus the destination bit.

The R2_* numbers follow the same scheme with the pen as the source: the code minus one is the four-bit truth table. COPYPEN is 13, and 12 is binary 1100, which is set exactly where the pen is set. A half therefore becomes an R2_* code by adding one, and penRopMode can supply the mode. This makes the order of its table matter to bitmap operations too, so the comment above that table has to say so.

Two examples show the difference. For 0x401100A6, which is NOTSRCERASE with CAPTUREBLT, the present switch returns null. Under the new rule the index is 0x11, both halves are 1, and penRopMode(2) gives RasterOp_NotSourceAndNotDestination, the same mode that the unflagged 0x001100A6 has today. For 0x00220326 the switch also returns null today. The new rule finds index 0x22 and asks for R2 code 3, MASKNOTPEN, which is the inverted source combined with the destination by AND.

Some codes have to stay null on purpose. PATCOPY has index 0xF0, whose halves differ, and no two-operand mode can express a code that needs the brush. BLACKNESS, WHITENESS, DSTINVERT and the no-op have the halves 0, 15, 5 and 10, in which the pair of bits for a set source equals the pair for a clear one. The result then ignores the bitmap. These return null today, and giving them a mode could make a caller draw an image for a record that only fills or inverts an area.

SRCCOPY needs a check of its own. Its index 0xCC passes both tests, and adding one to the half gives 13, which is plain SourceOver. The function returns null for SRCCOPY today, and the comment on kRopSrcCopy says that the player treats that code specially, so I keep null for the index 0xCC. Comparing the index rather than the full code also keeps the answer the same when a flag is set.

Ignoring the low word has one more effect: a code whose low word does not match its index, such as 0x00880000, now gives the AND mode instead of null. I think that is right, because the index alone defines the function. The player asks for a mode only when its rasterOps() check passes and uses nullopt otherwise, so a painter without raster operations gets what it gets today. The signature stays as it is, and penRopMode returns the same modes for the same input.

A test should pin the modes of the seven existing codes first, since they now come through another route, and then the four additional ones. It should repeat at least one code with each flag set. It should also expect null for 0x00CC0020, 0x00F00021, 0x00000042, 0x00FF0062, 0x00550009 and 0x00AA0029. The bit arithmetic on the two named constants can be checked at compile time beside the helpers, which catches a wrong shift in the index before any drawing happens.

@@ -1,6 +1,7 @@
 /*
  * Maps metafile raster-operation codes onto QPainter composition modes and applies them for single
- * drawing calls. The mapping functions turn codes into modes. paintsPixels tells whether the
+ * drawing calls. The mapping functions turn codes into modes; the ternary codes of bitmaps are first
+ * reduced to the binary code with the same effect. paintsPixels tells whether the
  * painter's engine supports raster-op modes at all. RopScope sets a mode for its lifetime and
  * restores the previous one when it is destroyed.
  */
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace platform::emf {
+
+namespace {
+
+// The operation index of a ternary code, bits 16 to 23. It is a truth table with one result bit for
+// each combination of pattern, source and destination. The low word only encodes the same operation
+// again, and the top byte can hold flags such as CAPTUREBLT (0x40000000) and NOMIRRORBITMAP
+// (0x80000000), so neither says anything about how pixels combine.
+constexpr std::uint32_t ropIndex(std::uint32_t rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// The upper half of the index holds the results for a set pattern bit, the lower half those for a
+// clear one. Equal halves mean that the pattern makes no difference.
+constexpr bool usesPattern(std::uint32_t index)
+{
+    return (index >> 4) != (index & 0xF);
+}
+
+// Within a half, the bit number is twice the source bit plus the destination bit. Equal pairs mean
+// that the source makes no difference.
+constexpr bool usesSource(std::uint32_t half)
+{
+    return (half >> 2) != (half & 0x3);
+}
+
+static_assert(usesPattern(ropIndex(kRopPatCopy)));
+static_assert(!usesPattern(ropIndex(kRopSrcCopy)) && usesSource(ropIndex(kRopSrcCopy) & 0xF));
+
+} // namespace
 
 bool drawsWithPenOrBrush(std::uint32_t type)
 {
@@ -32,7 +63,8 @@
 QPainter::CompositionMode penRopMode(std::uint32_t rop2)
 {
     // Indexed by code minus one, so the order must follow the R2_* numbers written beside each
-    // entry.
+    // entry. The index is also the truth table of pen and destination, with its bits numbered as in
+    // usesSource; bitmapRopMode relies on that and puts the bitmap in the place of the pen.
     static const QPainter::CompositionMode modes[] = {
         QPainter::RasterOp_ClearDestination,            // 1 BLACK
         QPainter::RasterOp_NotSourceAndNotDestination,  // 2 NOTMERGEPEN
@@ -58,16 +90,20 @@
 
 std::optional<QPainter::CompositionMode> bitmapRopMode(std::uint32_t rop)
 {
-    switch (rop) {
-    case 0x008800C6: return QPainter::RasterOp_SourceAndDestination;        // SRCAND
-    case 0x00EE0086: return QPainter::RasterOp_SourceOrDestination;         // SRCPAINT
-    case 0x00660046: return QPainter::RasterOp_SourceXorDestination;        // SRCINVERT
-    case 0x00330008: return QPainter::RasterOp_NotSource;                   // NOTSRCCOPY
-    case 0x00440328: return QPainter::RasterOp_SourceAndNotDestination;     // SRCERASE
-    case 0x001100A6: return QPainter::RasterOp_NotSourceAndNotDestination;  // NOTSRCERASE
-    case 0x00BB0226: return QPainter::RasterOp_NotSourceOrDestination;      // MERGEPAINT
-    default: return std::nullopt;
-    }
+    const std::uint32_t index = ropIndex(rop);
+    // A composition mode has two operands, so it cannot express a code that needs the brush too.
+    if (usesPattern(index))
+        return std::nullopt;
+    // BLACKNESS, WHITENESS, DSTINVERT and the no-op ignore the bitmap, so there is none to draw.
+    const std::uint32_t half = index & 0xF;
+    if (!usesSource(half))
+        return std::nullopt;
+    // SRCCOPY is plain drawing and not a raster operation; it is left to the caller.
+    if (index == ropIndex(kRopSrcCopy))
+        return std::nullopt;
+    // Eleven operations remain. SRCAND, for example, has index 0x88, so its half is 8 and its
+    // binary code is 9, MASKPEN.
+    return penRopMode(half + 1);
 }
 
 bool paintsPixels(QPainter& painter)
